Saving an input module writes wrong values when a setting is outside the range its bytes can hold. A port's delta time or the unit's minimum broadcast interval above 6553 seconds wraps round to a much shorter time, and a negative one becomes a very long time. A units multiplier outside -128 to 127 comes back as a different number, and a delta V of 120 percent is written as 306, which is no byte at all. Such a setting should be saved as the nearest value the unit can hold. Settings within range must be written exactly as today.

Four of the values written on a save are converted into bytes on the way, and none of the four conversions checks that the result fits. The delta time and the broadcast interval are multiplied by ten and masked into a high and a low byte. The units multiplier is masked with `0xFF`. Delta V is scaled from a percentage to a byte with no limit at either end. The comments admit part of this: `DeltaTToIntArray` keeps 16 bits, and intervals above 6553 seconds "do not fit".

The times are the worst case, because the wrapped result looks valid. With 7000 seconds, `n` is 70000, hex 11170, and the masks leave "$11 $70". That is 4464 tenths, so the unit works with 446 seconds. With 6554 seconds, `n` is 65540 and the text is "$00 $04", which `CalcDeltaT` reads as 0 seconds. The broadcast interval uses the same arithmetic in `WriteModuleParameters`, so 7000 seconds there gives 17 and 112.

Negative times fail in the opposite direction. For -1 second `n` is -10, whose low 16 bits are hex FFF6, so the text is "$FF $F6" and is read back as 6552 seconds. A negative time means nothing for either setting, and 0 is the nearest value the bytes can express.

The other two values go wrong differently. A multiplier of 200 passes through the mask as 200, but the byte is in two's complement, so it comes back as -56. A delta V of 120 percent gives 306.5 after the rounding term and is written as 306, and -10 percent is written as -25. Neither number is a byte, and a later load probably refuses them. As far as the model goes, the setter for hysteresis holds its value to 0 to 100 percent, whereas the setter for delta V stores whatever it is given, so nothing there stops such a percentage.

I want the save to write the nearest value the bytes can hold. Raising an exception is the obvious alternative, but it would stop the whole save because of one setting, and callers that save successfully today would have to deal with a new failure. Tightening the setters in the model would change the model's interface for everyone who uses it. The limits come from the byte format of the server's parameters, and converting to that format is this agent's job, so the limits belong beside the conversions.

The upper limit for the times needs some care. Limiting the tenths to 65535 looks natural, but it would write "$FF $FF", and `CalcDeltaT` takes that pair as a unit that was never programmed and returns 30 seconds. A very long delta time would then come back as 30. I therefore limit the seconds to 6553 before multiplying. The largest result is 65530 tenths, "$FF $FA", which the division by ten turns back into 6553. Limiting first also removes the integer overflow that `Seconds * 10` has for extremely large inputs.

Both times need the same limit and the same split, so one helper, `SecondsToTenths`, returns the high and low bytes for both. `DeltaTToIntArray` then only formats the two bytes, and `WriteModuleParameters` puts them into its two parameters. That leaves a single place where the limit and its reason are written down. If I clamped separately in both functions, one of them could easily end up with the tempting but wrong 65535.

For delta V I clamp the percentage to 0 to 100 and keep the existing formula, including the 0.5 that rounds to the nearest byte. At 100 percent the formula gives 255.5 and the cast gives 255, so the upper end is reached exactly and never exceeded. I leave `FloatPercentageToByte` to the hysteresis, although it looks like a ready replacement. Its handling of exact halves is documented as going to the even neighbour, so switching delta V to it could change bytes that are correct today. The multiplier is clamped to -128 to 127 and then masked as before, so -3 still becomes 253 and 200 now becomes 127.

In-range settings go through the same arithmetic as before. Thirty seconds is still "$01 $2C", 1024 seconds is still "$28 $00", an interval of 60 seconds is still 2 and 88, and 50.20 percent is still 128. Values that came from the unit should all lie within the limits, since two bytes of tenths cannot express more than 6553 seconds and a byte cannot express more than 100 percent. The clamps should therefore act only on settings made in the program.

One consequence is that the model keeps what was entered while the unit gets the limit. After 7000 seconds is saved, the model still says 7000, and the next load shows 6553. I accept that, because changing the model during a save would be a surprise, and `WriteModuleParameters` should go on doing no more than copying the model into the parameters. The values that are copied without conversion, such as the library index and the direct-level sample rate, are not part of this problem and stay as they are.

The change needs `<algorithm>` for `std::clamp`. Several comments also have to follow the new behaviour: the summary at the top of the file should mention the limits, the remarks about 16 bits and about intervals that do not fit become false, and the explanations of the rounding and of two's complement belong with the helpers that now do that work.

A test can pin the delta time directly through the static `DeltaTToIntArray`: 6553 and 7000 both give "$FF $FA", -1 gives "$00 $00", and the existing expectations for 30 and 1024 hold. It is also worth passing 255 and 250 to `CalcDeltaT` and expecting 6553, because that shows the limit stays clear of the special pair. For the rest, a save with an interval of 7000 should give 255 and 250, delta V of 120 and -10 percent should give 255 and 0, and multipliers of 200 and -200 should give 127 and 128.

@@ -2,13 +2,15 @@
  * Carries the input module's settings between the server's parameters and the TPU_GIM model.
  * Loading first checks the numbers of all four ports into plain structs, then copies them into the
  * model, converting bytes to percentages, seconds and project objects. Saving runs the conversions
- * backwards into the same parameters. ParametersAsRead is told of the parameters after a load and
- * consulted after the model has been written for a save, so both steps use the list from
+ * backwards into the same parameters; a time, delta V or multiplier beyond the range of its bytes
+ * is saved as the nearest value they hold. ParametersAsRead is told of the parameters after a load
+ * and consulted after the model has been written for a save, so both steps use the list from
  * ModuleParameters. Raw input readings take a separate path through AgentLoad that leaves the
  * settings alone.
  */
 #include "QVA_TPU_GIMMarloAgent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -103,6 +105,36 @@
   // The model keeps one table text; SavePort splits it again at item 128.
   v.Library = LibraryHalfText(P.LibraryArray1) + " " + LibraryHalfText(P.LibraryArray2);
   return v;
+}
+
+// The longest time in whole seconds that two bytes of tenths can carry. It makes 65530 tenths,
+// "$FF $FA", and so stays clear of "$FF $FF", which CalcDeltaT takes as 30 seconds.
+constexpr int32_t LongestSeconds = 6553;
+
+// A time in tenths of a second as the server's parameters hold it, one byte each.
+struct TTenthsBytes {
+  int32_t High = 0, Low = 0;
+};
+
+// Splits a time for the delta time and for the broadcast interval. The seconds are limited before
+// they are multiplied: without that, 7000 seconds would wrap round to 446, and a negative time
+// would turn into a very long one.
+TTenthsBytes SecondsToTenths(int32_t Seconds) {
+  const int32_t tenths = std::clamp<int32_t>(Seconds, 0, LongestSeconds) * 10;
+  return {tenths >> 8, tenths & 0xFF};
+}
+
+// The model does not limit the percentage, so it is held to 0 to 100 here; 120 percent would
+// otherwise give 306, which is no byte. Adding 0.5 before the cast rounds to the nearest byte:
+// 50.20 percent gives 128.51 and so 128.
+int32_t DeltaVToByte(double Percent) {
+  return static_cast<int32_t>(std::clamp(Percent, 0.0, 100.0) * 255 / 100 + 0.5);
+}
+
+// Keeps the low byte, so a negative multiplier is written in two's complement: -3 becomes 253. The
+// limits are those of a signed byte; 200 would otherwise be read back as -56.
+int32_t MultiplierToByte(int32_t Multiplier) {
+  return std::clamp<int32_t>(Multiplier, -128, 127) & 0xFF;
 }
 
 }  // namespace
@@ -190,13 +222,14 @@
   return (High * 256 + Low) / 10;
 }
 
-// The reverse of CalcDeltaT: 30 seconds are 300 tenths, hex 12C, written as "$01 $2C". Only 16
-// bits are kept, so 6553 seconds is the longest time that fits.
+// The reverse of CalcDeltaT: 30 seconds are 300 tenths, hex 12C, written as "$01 $2C". A time the
+// two bytes cannot hold is written as the nearest one they can: anything above 6553 seconds as
+// "$FF $FA", a negative time as "$00 $00".
 std::string TPU_GIMMarloAgent::DeltaTToIntArray(int32_t Seconds) {
-  const int32_t n = Seconds * 10;
+  const TTenthsBytes tenths = SecondsToTenths(Seconds);
   char text[16];
-  std::snprintf(text, sizeof text, "$%.2X $%.2X", static_cast<unsigned>((n & 0xFF00) >> 8),
-                static_cast<unsigned>(n & 0xFF));
+  std::snprintf(text, sizeof text, "$%.2X $%.2X", static_cast<unsigned>(tenths.High),
+                static_cast<unsigned>(tenths.Low));
   return text;
 }
 
@@ -378,12 +411,10 @@
   P.DeltaT->SetAsString(DeltaTToIntArray(Port->GetDeltaT()));
   P.InputType->SetAsInteger(Port->GetInputType());
   P.Hysteresis->SetAsInteger(FloatPercentageToByte(Port->GetHysteresis()));
-  // Adding 0.5 before the cast rounds to the nearest byte: 50.20 percent gives 128.51 and so 128.
-  P.DeltaV->SetAsInteger(static_cast<int32_t>(Port->GetDeltaV() * 255 / 100 + 0.5));
+  P.DeltaV->SetAsInteger(DeltaVToByte(Port->GetDeltaV()));
   P.LibraryIndex->SetAsInteger(Port->GetLibraryIndex());
   P.Units->SetAsInteger(UnitIndexToUnitID(Port->GetUnits()));
-  // Keeps the low byte, so a negative multiplier is written in two's complement: -3 becomes 253.
-  P.UnitsMultiplier->SetAsInteger(Port->GetUnitsMultiplier() & 0xFF);
+  P.UnitsMultiplier->SetAsInteger(MultiplierToByte(Port->GetUnitsMultiplier()));
   // A port without a network keeps the number the unit held of a network
   // the project lacks; one that never had any sends on the unit's own.
   auto* network = dynamic_cast<TKelvoNetwork*>(Port->Network->GetFlashObject());
@@ -454,10 +485,10 @@
   ClockGenEnable->SetAsBoolean(unit->GetClockEnabled());
   Burden->SetAsBoolean(unit->GetBurdenEnabled());
   // Split into two bytes like the delta time: 60 seconds are 600 tenths, hex 258, giving 2 and 88.
-  // Intervals above 6553 seconds do not fit.
-  const int32_t tenths = unit->GetBroadcastMinimumInterval() * 10;
-  BroadcastReloadHighByte->SetAsInteger((tenths & 0xFF00) >> 8);
-  BroadcastReloadLowByte->SetAsInteger(tenths & 0xFF);
+  // An interval above 6553 seconds is saved as 6553, giving 255 and 250, and a negative one as 0.
+  const TTenthsBytes interval = SecondsToTenths(unit->GetBroadcastMinimumInterval());
+  BroadcastReloadHighByte->SetAsInteger(interval.High);
+  BroadcastReloadLowByte->SetAsInteger(interval.Low);
   DirectTimerReload->SetAsInteger(unit->GetDirectLevelSampleRate());
   TriggerGroupAddress->SetAsInteger(GroupAsAddress(unit->GetTriggerGroup()));
 }
